The looker-on test plays the watched player in a separate process, yet no wait on that player notices when his process has died. A crash before he enters, during the hand, before he agrees or before a forbid leaves the test pumping until the full timeout. The failure then says only that the awaited thing never happened, and a crash and a forced kill both end as -1. Make those waits give up soon after the process is gone, and have their failures, and that of the final exit check, say how it ended. A healthy run must pass as before.

The test depends on a second process for the watched player, started by `StartPeer` and tracked in `peer`. Five waits in the body can only succeed if that process does its part: it notes "entered", the hand reaches chair 0, it agrees so that 14 ids are shown, and it forbids first the other looker-on and then this one. All five go through plain `PumpUntil`, whose condition looks at a file, the server's table, the chat or the scene. None of them looks at the process itself.

The only place that calls `waitpid` today is `EndPeer`, and in the body it runs only on the last line. So if the peer dies in the middle, the fact sits unread in the kernel while the test keeps pumping. The first wait allows `kPeerMs`, which is 45000 ms, and the wait for the turn allows 120000 ms. The two waits after the forbids pass no timeout, so they take the default of `PumpUntil`, which is `kWaitMs`, 60000 ms.

Take a peer that crashes with signal 11 before it writes "entered". Under the present lines the test pumps for 45000 ms and reports "the watched player never entered", which reads like a slow machine or a refused login. Under the new lines the pump stops at the first check that finds the process gone, allows 5000 ms more, and fails with the same sentence plus "the watched player's process ended by signal 11".

Take a second peer that enters and then exits with status 1 before the hand comes round to chair 0. Today that can cost the whole 120000 ms and ends in "the hand never came to chair 0", which points at the server or the deck. With the new wait, if the turn does not come anyway, the failure appears about five seconds after the exit and names exit status 1. The reader then knows to start with the peer.

I put this in one fixture method, `WaitOnPeer`, which takes the condition and a timeout and returns a `testing::AssertionResult`. The `ASSERT_TRUE` lines keep their shape and their own messages, and gtest prints the result's text next to them. Returning a bare bool would force every call site to stream the peer's state by hand, and the next wait somebody writes would probably forget it.

I considered checking the peer's life between the steps instead, with an assertion before each wait. That does not help, because the process can die during a wait, and the waits are where the time goes. A `SIGCHLD` handler would also work, but it is process-wide state in a program that hosts the whole client application, so polling with `WNOHANG` inside the pumped condition is the smaller intrusion.

The condition is always evaluated before the peer's life, so a step that has succeeded is never failed because the process happens to be gone. There is also a race to respect: what the peer did last may still be travelling through the server to this client when its exit is seen. That is why a wait that finds the peer gone pumps the original condition for `kPeerLateMs` more before giving up. The price is that a wait may overrun its timeout by those five seconds when the peer dies at the very end of it, which is acceptable on a path that nearly always fails.

Polling has a consequence for `EndPeer`. A process can be reaped only once, so when a wait has collected the status, a later `waitpid` on the same pid finds no child, and sending it a signal could hit an unrelated process that has since received the number. `PeerEnded` therefore collects the status once, keeps it in `peerStatus`, and answers from there afterwards. `EndPeer` goes through it as well, and sends `SIGKILL` only while no status has been collected.

`EndPeer` keeps its contract: the exit status for a process that exited, and -1 for one that never started, died by a signal or had to be killed. Today it resets `peer` to -1 so that the call from `TearDown` does nothing after the one in the body. With the stored status that reset is no longer needed, because the second call finds the peer ended and returns at once. Leaving `peer` set also lets the message still describe the process after `EndPeer` has returned.

The forced kill needs its own flag. A peer could exit by itself between the last poll and the `SIGKILL`, and then the collected status would look like a clean exit, although the peer overran its 20 seconds. The present code returns -1 on that path whatever the status says, and `peerKilled` preserves this. It also lets the message separate a peer that ignored "quit" from one that was killed by someone else, since both would otherwise show signal 9.

The last check, `EXPECT_EQ(EndPeer(), 0)`, gains `PeerState()` as its message. At present a crash while quitting and a peer that hangs both come out as -1 against 0. The streamed text is only built after the comparison has failed, so `EndPeer` has already run by then and the state is final.

Two waits stay as they are. `PlayingFlag` concerns this client's own rebuild of the running hand, and the wait for `MJ_KANPAI_ASK` concerns a request this client sends. Neither is something the peer brings about, so cutting them short on its death would blur what they test. `StartClient` also waits on its own, and I leave that alone for the same reason.

What the test pins down is unchanged in a healthy run: the same conditions in the same order, the same timeouts, the same table comparisons and an exit status of 0. I assume that the peer stays until it finds the "quit" note, because `EndPeer` exists to write it, but the design does not rest on that. If it left with status 0 right after its last forbid, the hidden hand would still have five seconds to arrive, and `EndPeer` would still return 0 from the stored status. To verify the failing paths, it is worth pointing `MJ_WATCH_PEER` at a program that exits at once and checking that the first wait fails promptly with the exit status in its text.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr DWORD kPeerMs = 45000;
+// What the peer did just before it ended may still be on its way through the server.
+constexpr DWORD kPeerLateMs = 5000;
 
 class LookersOnTest : public RestoreRig {
 protected:
@@ -38,25 +42,65 @@
     }
     bool PeerNoted(const std::string& name) const { return std::filesystem::exists(control.Path() + "/" + name); }
     void TellPeer(const std::string& name) const { std::ofstream(control.Path() + "/" + name) << "1\n"; }
-    // The peer's exit status, or -1 when it had to be ended.
+    // Whether the peer is gone. Its wait status can be taken only once, so it is kept.
+    bool PeerEnded()
+    {
+        int status = 0;
+        if (peer > 0 && !peerStatus && ::waitpid(peer, &status, WNOHANG) != 0)
+            peerStatus = status;
+        return peerStatus.has_value();
+    }
+    // How the peer stands, for a failure's message.
+    std::string PeerState()
+    {
+        const std::string who = "the watched player's process ";
+        if (peer <= 0)
+            return who + "was never started";
+        if (!PeerEnded())
+            return who + "is still running";
+        if (peerKilled)
+            return who + "did not quit when told and was killed";
+        if (WIFSIGNALED(*peerStatus))
+            return who + "ended by signal " + std::to_string(WTERMSIG(*peerStatus));
+        return who + "ended with exit status " + std::to_string(WEXITSTATUS(*peerStatus));
+    }
+    // Pumps until the condition holds, for what the peer has to bring about:
+    // once the peer is gone only kPeerLateMs are left for it.
+    testing::AssertionResult WaitOnPeer(const std::function<bool()>& condition, DWORD timeoutMs = kWaitMs)
+    {
+        bool held = false;
+        PumpUntil(
+            [&] {
+                held = condition();
+                return held || PeerEnded();
+            },
+            timeoutMs);
+        if (!held && PeerEnded())
+            held = PumpUntil(condition, kPeerLateMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PeerState();
+    }
+    // The peer's exit status, or -1 when it never ran, died by a signal or had to be killed.
     int EndPeer()
     {
         if (peer <= 0)
             return -1;
-        TellPeer("quit");
-        int status = 0;
+        if (!PeerEnded())
+            TellPeer("quit");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(peer, &status, WNOHANG) == 0) {
+        while (!PeerEnded()) {
             if (std::chrono::steady_clock::now() > deadline) {
+                int status = 0;
                 ::kill(peer, SIGKILL);
                 ::waitpid(peer, &status, 0);
-                peer = -1;
-                return -1;
+                peerStatus = status;
+                peerKilled = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        peer = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !peerKilled && WIFEXITED(*peerStatus) ? WEXITSTATUS(*peerStatus) : -1;
     }
     void TearDown() override
     {
@@ -82,6 +126,8 @@
 
     testing_support::TempDir control;
     pid_t peer = -1;
+    std::optional<int> peerStatus; // as waitpid gave it, once the peer is gone
+    bool peerKilled = false;
 };
 
 TEST_F(LookersOnTest, ALookerOnJoiningMidHandIsShownTheHandWhenAllowedAndLosesItOnlyWhenHeIsForbidden)
@@ -92,8 +138,8 @@
     StartPeer();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(PumpUntil([&] { return PeerNoted("entered"); }, kPeerMs)) << "the watched player never entered";
-    ASSERT_TRUE(PumpUntil([&] { return WatchedPlayersTurn(); }, 120000)) << "the hand never came to chair 0";
+    ASSERT_TRUE(WaitOnPeer([&] { return PeerNoted("entered"); }, kPeerMs)) << "the watched player never entered";
+    ASSERT_TRUE(WaitOnPeer([&] { return WatchedPlayersTurn(); }, 120000)) << "the hand never came to chair 0";
 
     StartClient(*server);
     if (HasFatalFailure())
@@ -108,19 +154,19 @@
     scene.AskToWatch();
     ServerRequest ask;
     ASSERT_TRUE(Server().WaitForRequest(MJ_KANPAI_ASK, ask, kWaitMs)) << "the request reaches the server";
-    ASSERT_TRUE(PumpUntil([&] { return ShownIds() == 14; }, kPeerMs)) << "the hand never came";
+    ASSERT_TRUE(WaitOnPeer([&] { return ShownIds() == 14; }, kPeerMs)) << "the hand never came";
     EXPECT_TRUE(PeerNoted("agreed"));
     ExpectTableEqualsTheServers(0, true);
 
     TellPeer("forbid-" + std::to_string(kOtherLooker));
     const std::string otherForbidden = platform::GbkToUtf8("禁止玩家" + std::to_string(kOtherLooker) + "看牌");
-    ASSERT_TRUE(PumpUntil([&] { return Chat().find(otherForbidden) != std::string::npos; })) << Chat();
+    ASSERT_TRUE(WaitOnPeer([&] { return Chat().find(otherForbidden) != std::string::npos; })) << Chat();
     EXPECT_EQ(ShownIds(), 14U) << "another looker-on's forbid leaves this one's view";
 
     TellPeer("forbid-" + std::to_string(kAskingLooker));
-    ASSERT_TRUE(PumpUntil([&] { return ShownIds() == 0; })) << "his own forbid hides it";
+    ASSERT_TRUE(WaitOnPeer([&] { return ShownIds() == 0; })) << "his own forbid hides it";
     ExpectTableEqualsTheServers(0, false);
-    EXPECT_EQ(EndPeer(), 0);
+    EXPECT_EQ(EndPeer(), 0) << PeerState();
 }
 
 } // namespace
